A long update download costs more work than it should. Each small piece of the body that curl delivers goes straight to the caller's sink, so a body of hundreds of megabytes means tens of thousands of sink calls, each probably a write to disk. On a fast connection the sink should get the body in far fewer, larger pieces. On a slow one it should still get data regularly. A body that passes the size cap must still reach the sink at once, and a refusal must still fail the GET. If a transfer fails, its last bytes may be withheld from the sink.

The write callback in `attach_receivers` is the hot path of a download. For each piece that curl delivers, it calls the `GetSink` behind `user` with exactly that piece, then returns `n` or `CURL_WRITEFUNC_ERROR`. Nothing between curl and the sink gathers data, so curl's piece size decides how often the sink runs.

That piece size is small. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes of body to a write callback, which is normally 16384. The updater's default download cap is 512 MiB, and a download goes into a temporary file beside the installed program, so each sink call is probably a write to that file. The cost of each call is modest, but it is paid for every 16 KiB.

The obvious candidate is `CURLOPT_BUFFERSIZE`, since it is a single option. It does not solve this alone, because it sizes the buffer that curl reads into, while the limit on what one callback receives stays at `CURL_MAX_WRITE_SIZE`. The gathering therefore has to happen on our side of the callback. I still set the option to the same 256 KiB, because a larger receive buffer probably lets curl take more from the connection at a time, but the drop in sink calls does not depend on it.

So I put a small class, `BodyBlocks`, between the callback and the sink. `put` appends a piece to a block of `kBlockBytes` and passes the block on when it is full. `flush` passes on whatever the block holds. The price is one extra memory copy per piece, which should be cheap next to the write it usually saves. Buffering in the updater's own sink would also work, but this is where curl's piece size is known, and the manifest and the download both pass through here.

Take a body of 100 MiB that arrives in full pieces of 16384 bytes. Today the sink is called 6400 times. With 256 KiB blocks, sixteen pieces fill one block exactly, so a connection fast enough to fill each block in time needs about 400 calls. A manifest of 1500 bytes that arrives in one piece costs one sink call under either arrangement.

The size cap needs care. `CURLOPT_MAXFILESIZE_LARGE` deals with a declared length, but a body without one may be stopped only by the sink's refusal. If a server sent slightly more than the cap and then went silent, plain buffering would keep the excess in the block, and the GET would end on a stall time-out instead. `BodyBlocks` therefore counts the bytes taken and hands the block over as soon as the count is above `cap`. With a cap of 1048576, a body of exactly 1048576 bytes follows the normal rules, while the piece that brings the count to 1048577 reaches the sink immediately.

Slow connections are the other trap. `remove_stale_downloads` takes a temporary file last written before the program started as abandoned, and relies on another running instance to keep writing to its own. At 50 KiB/s a 256 KiB block takes about five seconds to fill, so the file would sit untouched for that long between writes. A time limit avoids this: a piece that arrives 250 ms or more after the last hand-over takes the block along with it. Full blocks then need about 1 MiB/s or more, and slower links get smaller blocks, where the number of calls matters less anyway.

The time limit is checked only when a piece arrives, so it is not a timer. If the connection goes quiet just after a piece was stored, that piece waits for the next one or for the end of the body. I accept this, because a timer would need a thread or work in the progress callback, which is installed only when a `cancelled` flag is given. The check costs one `steady_clock` reading per piece, which is small.

The end of the transfer gains a step. When `curl_easy_perform` returns `CURLE_OK`, the block may still hold the tail of the body, so `perform_get` must flush it before reporting success. The sink can refuse that tail too, for example on a full disk. In that case curl has already finished, so I set the result to `CURLE_WRITE_ERROR` myself, the same code curl gives when a callback refuses data, and fill `detail` from `curl_easy_strerror`. I don't read `errbuf` there, because after a successful transfer it need not describe this failure.

When curl reports any error, the remainder is not flushed. The body is incomplete, and calling the sink again after it has refused a block would be wrong. The consequence is that the sink of a failed or cancelled GET may have received less than curl delivered. The result already says that the body is not whole, so a caller should not be relying on those bytes. A refusal caused by a failed write can also come slightly later than today, because the data reaches the sink later.

The block's storage is reserved in the constructor, before the transfer starts, so appending pieces does not have to allocate inside curl's C callback. The `static_assert` records the assumption that one piece always fits in a block. Since `put` flushes first when the next piece would not fit, pieces of uneven size never push the block past `kBlockBytes`. An empty block is never handed over, so an empty body produces no sink call from `flush`.

Tests should pin down that the concatenated blocks equal the body byte for byte, for lengths just below, at and just above 262144 bytes. They should also cover a sink that refuses only the final block, which must give a failure with a non-empty `detail`, and a server that passes the cap without declaring a length and then leaves the connection open, which must fail promptly. Call counts depend on timing, so a test of them should only check that a large local body needs clearly fewer calls than it has pieces.

@@ -1,12 +1,14 @@
 // One HTTPS GET through libcurl, with certificate checks always on: only
 // https is spoken, also after a redirect, and every transfer has connect and
 // total time-outs and a size cap, so that a hostile or broken server costs
-// bounded time and memory.
+// bounded time and memory. The body reaches its sink in large blocks, so that
+// a long download does not cost a write for each small piece of curl's.
 #include "https_get.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +32,53 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+// The size of a full block of the body, and of curl's receive buffer.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+static_assert(kBlockBytes >= CURL_MAX_WRITE_SIZE, "a piece of curl's must fit in a block");
+
+// A piece that comes this long after the last hand-over takes its block along,
+// full or not: over a slow connection a download's file keeps being written.
+constexpr std::chrono::milliseconds kBlockWait{250};
+
+// Gathers the pieces of a body, at most CURL_MAX_WRITE_SIZE bytes each, into
+// blocks for the sink.
+class BodyBlocks {
+ public:
+  BodyBlocks(const GetSink& sink, std::size_t cap) : sink_(sink), cap_(cap) {
+    // All of it now: nothing is allocated inside curl's callback.
+    block_.reserve(kBlockBytes);
+  }
+
+  // Takes one piece; answers false when the sink refused a block.
+  bool put(const char* data, std::size_t n) {
+    if (block_.size() + n > kBlockBytes && !flush()) return false;
+    block_.append(data, n);
+    taken_ += n;
+    // Past the cap the sink hears of it at once, to stop the transfer.
+    const bool due = block_.size() == kBlockBytes || taken_ > cap_ || Clock::now() - handed_over_ >= kBlockWait;
+    return !due || flush();
+  }
+
+  // Hands over what the block holds, if anything; answers false when the
+  // sink refused it.
+  bool flush() {
+    if (block_.empty()) return true;
+    const bool accepted = sink_(block_.data(), block_.size());
+    block_.clear();
+    handed_over_ = Clock::now();
+    return accepted;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const GetSink& sink_;
+  const std::size_t cap_;
+  std::string block_;
+  std::size_t taken_ = 0;  // bytes of the body so far
+  Clock::time_point handed_over_ = Clock::now();
 };
 
 // What the GET may do: https alone, redirects included, with the peer's
@@ -60,13 +109,14 @@
 }
 
 // Where the GET's body and error text go, and how it is cancelled.
-void attach_receivers(CURL* c, const GetSink& sink, const std::atomic<bool>* cancelled, char* errbuf) {
+void attach_receivers(CURL* c, BodyBlocks& body, const std::atomic<bool>* cancelled, char* errbuf) {
   auto write = +[](char* data, size_t, size_t n, void* user) -> size_t {
-    return (*static_cast<const GetSink*>(user))(data, n) ? n : CURL_WRITEFUNC_ERROR;
+    return static_cast<BodyBlocks*>(user)->put(data, n) ? n : CURL_WRITEFUNC_ERROR;
   };
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kBlockBytes));
   if (cancelled) {
     // Called about once a second even while nothing arrives.
     auto progress = +[](void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
@@ -93,9 +143,16 @@
   }
   char errbuf[CURL_ERROR_SIZE] = {};
   limit_transfer(curl.get(), config, url, total_timeout_s, cap);
-  attach_receivers(curl.get(), sink, cancelled, errbuf);
+  BodyBlocks body(sink, cap);
+  attach_receivers(curl.get(), body, cancelled, errbuf);
   CURLcode rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK) detail = *errbuf ? errbuf : curl_easy_strerror(rc);
+  if (rc != CURLE_OK) {
+    detail = *errbuf ? errbuf : curl_easy_strerror(rc);
+  } else if (!body.flush()) {
+    // The sink refused the body's last block, after curl was done.
+    rc = CURLE_WRITE_ERROR;
+    detail = curl_easy_strerror(rc);
+  }
   return rc;
 }
 
